When values lie on a lower-order polynomial than the one fitted, such as an exact plane fitted with order 3, the unneeded terms come back as tiny non-zero coefficients that are only rounding. Expanding them about a distant centre also spreads that rounding into the lower slots. Such rounding-sized terms should contribute nothing to the plain coefficients, while terms of real size stay as they are.

The fit solves for coefficients in centred and scaled variables, and `expand` then multiplies each one out into plain powers of x and y. It does so for every term, whatever its size. If the values lie on a plane and `order` is 3, the exact answer for the quadratic and cubic terms is zero, but the solve works in doubles and generally leaves something near machine epsilon times the size of the values. The result then looks slightly curved although the values are not. The expansion also carries powers of `-ax.centre` over powers of `ax.span`, so a tiny cubic coefficient can put a far larger amount into the constant slot. The conic fit in the chart code raises the order once it has twice as many points as terms, so an almost flat chart fitted with a high order is probably not rare.

The right place to judge a coefficient is before the expansion. There the variables lie within [-1, 1] at the fitted points, because the span is the largest distance from the centre. A scaled coefficient is therefore also an upper bound on what its term adds at those points, and it can be compared directly with the largest absolute value. I set the limit at 256 epsilon times that value, which is about 5.7e-14 of it. This leaves room for the error that a solve with several reflections accumulates, and it still lies far below any meaningful accuracy of a point. Testing the plain slots instead would be wrong: a real coefficient of x^3 can be minute simply because x is large. Lowering the order inside the fit would not do either, since the caller chooses it, and one order can contain both needed and unneeded terms.

Take a largest value of 1000, an x centre of 100 and an x span of 10, and suppose the solve leaves 3e-13 for the scaled x^3 term. Today that term adds 3e-16 to the x^3 slot, but it also adds -3e-10 to the constant slot, because the centre over the span, cubed, is 1000. With the new limit of about 5.7e-11 the term is skipped and adds nothing to any slot. If the same coefficient is 0.5, it is well above the limit and still puts 5e-4 into the x^3 slot, exactly as now.

The edge cases hold up. When all values are zero the limit is zero, and the `<=` comparison skips only coefficients that are exactly zero. A coefficient that is not a number fails the comparison, so it is still expanded and the `allFinite` check on `poly` still rejects the fit. Callers do notice a small difference: a fit can move at its points by at most the limit for each skipped term, and the left-out predictions, which are evaluated from these fits, can shift on a similar scale. A real term smaller than the limit is lost too, but it would be only a few hundred rounding units of the largest value.

A test should fit an exact plane with order 3 on a well-spread grid whose centre is far from zero, and expect the quadratic and cubic slots to be exactly zero. A second case should give the values a modest cubic term and check that its coefficient survives. The limit is a judgement about solve error rather than a proven bound, so a badly spread set of points can still leave some rounding above it.

@@ -89,10 +89,27 @@
 
 int slotOf(int ex, int ey) { return (ex + ey) * (ex + ey + 1) / 2 + ey; }
 
+// A scaled coefficient of at most this part of the largest value is taken for
+// rounding of the solve. The scaled variables stay within [-1, 1], so leaving
+// its term out moves the fit at the fitted points by no more than that.
+constexpr double kRoundingPart = 256 * std::numeric_limits<double>::epsilon();
+
+// The size up to which a scaled coefficient of a fit to the values v counts
+// as zero.
+double roundingNoiseOf(const double *v, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(v[i]));
+  return kRoundingPart * largest;
+}
+
 // Coefficients of the polynomial in scaled variables as plain powers of x, y.
-void expand(const double *scaled, int terms, Axis ax, Axis ay, double poly[12]) {
+// Terms no larger than noise are left out: expanded, they would reach the
+// lower slots multiplied by powers of centre / span.
+void expand(const double *scaled, double noise, int terms, Axis ax, Axis ay, double poly[12]) {
   std::fill(poly, poly + 12, 0.0);
   for (int k = 0; k < terms; k++) {
+    // A NaN is not skipped, so that the caller still sees it in poly.
+    if (std::fabs(scaled[k]) <= noise) continue;
     const int i = kExpX[k], j = kExpY[k];
     for (int a = 0; a <= i; a++)
       for (int b = 0; b <= j; b++)
@@ -127,7 +144,7 @@
   double scaled[10];
   if (!qrLeastSquares(designMatrix(x, y, count, terms, ax, ay), count, terms, &b, scaled))
     return false;
-  expand(scaled, terms, ax, ay, poly);
+  expand(scaled, roundingNoiseOf(value, count), terms, ax, ay, poly);
   if (allFinite(poly, 12)) return true;
   std::fill(poly, poly + 12, 0.0);
   return false;
